When a context menu or another window takes the focus from one of the editor's text fields and then gives it back, the whole text is selected as if the user had just entered the field. The next keystroke then wipes a half-typed address. In the name field, a lower-case name also loses its selection as the menu opens, so Copy has nothing to copy. A field that gets its focus back this way should keep the cursor and selection it had. Entering a field should still select everything, and the name should still become upper case whenever its field loses the focus.

The event filter looks only at the event type. Every `QEvent::FocusIn` on a watched line edit queues `setSelection(0, field->text().length())`, and every `QEvent::FocusOut` on `m_nameField` upper-cases the text. Qt, however, also sends these events when the user has not moved to another field. Opening a context menu sends a FocusOut with `Qt::PopupFocusReason`, and closing it sends a matching FocusIn. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`. The filter takes the second half of each pair for a fresh entry.

Take an address field in which the user has typed `192.168.` and then switches to another window to look up the rest. On return, the present code selects all eight characters, so typing `1` leaves just `1` in the field. With the change, the return selects nothing and the cursor is still at position 8, so the same key gives `192.168.1`. Paste from the context menu suffers in the same way today: the text goes in, then the queued selection covers everything, and the next key replaces it.

The name field has a second problem, on the way out. Suppose it holds `Studio 1` with `Studio` selected, and the user right-clicks to copy. The FocusOut handler computes `STUDIO 1`, sees that it differs and calls `setText`, which clears the selection and moves the cursor to the end. Copy then has nothing to work on. With the change, the text still becomes `STUDIO 1`, but characters 0 to 5 are selected again, so Copy yields `STUDIO`. If the name is already upper case, `setText` is not called and this second problem does not arise.

The focus reason tells me which events are such loans. I use exactly the two reasons for which `QLineEdit` itself keeps its selection when it loses the focus. A menu bar entered from the keyboard has a reason of its own, and there `QLineEdit` drops the selection by itself, so I leave that reason with the ordinary ones.

The reason alone is not enough on the way in, though. When a window is first activated with a field already holding its focus, that field's first FocusIn also carries `Qt::ActiveWindowFocusReason`, and today its text gets selected. The same happens if the program moves the focus to another field while the window is inactive. Both are real entries from the user's point of view. So the filter remembers which field lent the focus, and skips the selection only when a loan reason comes back to that same field.

That memory is one pointer, `m_lender`. Each FocusOut sets it to the field for a loan and to null otherwise, and each FocusIn clears it once it has been compared. Because one filter object is shared, the focus arriving in a different watched field also ends an earlier loan. The pointer is only ever compared and never dereferenced, so it needs no lifetime handling of its own.

For the name field, the obvious alternative is to skip the upper-casing during a loan and wait for a real departure. I decide against it. A menu action or a dialog could read the name while the field still nominally has the focus, and today it would find upper case there. Some code elsewhere probably relies on that, or at least nobody has had to think about it. Keeping the conversion and putting the cursor and selection back repairs what the user notices without changing when the text changes.

Putting them back is safe because `db::upperLatin1` maps character by character, so the text keeps its length and the old positions stay valid. The direction of the selection matters too. After Shift+Left the cursor sits at the left end, and a plain `setSelection(start, length)` would move it to the right end, so that further Shift+arrow presses would extend the wrong side. For that case I pass the right end and a negative length, which leaves the cursor on the left. Without a selection, `selectionStart()` is -1 and only the cursor position is restored.

On an ordinary departure, by Tab or by clicking another field, I keep the plain `setText` call. The cursor then ends up at the end of the text, as it does now, and how a long name is scrolled in an unfocused field does not change either. The comparison before setting the text also stays, so leaving a name that is already upper case still sends no `textChanged`.

Nothing changes for callers. `ElementEditor` calls `installFieldRules` once with its controls and calls `nameAddressField` for the remote address, and both keep their signatures and their effect. The comments describing the filter do need to mention loans, since a bare statement that it selects on getting the focus would no longer be accurate.

A test can send `QFocusEvent` objects with chosen reasons straight to the fields. It should pin down that a popup or window FocusOut and FocusIn pair keeps the cursor and selection after the event loop has run, that a first FocusIn with the window reason still selects everything, and that Tab and mouse entries do too. For the name field, it should check that a lower-case text with a left-to-right and then a right-to-left selection becomes upper case on a popup FocusOut, with the same selected range and the cursor at the same end.

@@ -1,10 +1,11 @@
 /*
  * Installs the editor's text-field behaviour on a set of EditorControls. One focus filter, owned
  * by the name field, is shared by seven line edits: it selects the whole text on entering any of
- * them and upper-cases the name field on leaving it. The name field also gets a validator that
- * holds it to printable Latin-1 characters. Each of the four address fields looks up its caption
- * label once, at install time, and on every text change recolours its background and renames
- * itself for accessibility.
+ * them and upper-cases the name field on leaving it. A popup or another window only borrows the
+ * focus, and the field gets it back with the cursor and the selection it had. The name field also
+ * gets a validator that holds it to printable Latin-1 characters. Each of the four address fields
+ * looks up its caption label once, at install time, and on every text change recolours its
+ * background and renames itself for accessibility.
  */
 #include "editor/fieldrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,8 +26,30 @@
 
 const QColor kLightRed(255, 128, 128);
 
-// Selects a whole line edit's text when it gets the focus, and upper-cases the name field
-// when it loses it.
+// True when a popup or another window borrows the focus from a field, or gives it back. These are
+// the two reasons for which QLineEdit itself keeps its selection on losing the focus.
+bool isFocusLoan(const QEvent* focusEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Sets a text as long as the present one and puts the cursor and the selection back, which
+// setText alone would lose.
+void setTextKeepingCursor(QLineEdit* field, const QString& text) {
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 when nothing is selected
+    const int length = field->selectedText().length();
+    field->setText(text);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // selected leftwards: the cursor stays left
+    else
+        field->setSelection(start, length);
+}
+
+// Selects a whole line edit's text when the user enters it, but not when a popup or another
+// window gives the focus back to it, and upper-cases the name field when it loses the focus.
 class FieldFocusFilter : public QObject {
 public:
     FieldFocusFilter(QLineEdit* nameField, QObject* parent)
@@ -39,21 +63,40 @@
         if (!field)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, field,
-                               [field] { field->setSelection(0, field->text().length()); });
-        } else if (event->type() == QEvent::FocusOut && field == m_nameField) {
-            // Sets the text only when upper-casing changed it, so leaving an already upper-case
-            // name sends no textChanged.
-            const QString upper = db::upperLatin1(field->text());
-            if (upper != field->text())
-                field->setText(upper);
+            // A window's first activation carries a loan's reason too, but no field has lent the
+            // focus then, so it counts as entering.
+            const bool givenBack = isFocusLoan(event) && field == m_lender;
+            m_lender = nullptr;
+            if (!givenBack) {
+                // After the click that gave the focus has placed the cursor.
+                QTimer::singleShot(0, field,
+                                   [field] { field->setSelection(0, field->text().length()); });
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool lent = isFocusLoan(event);
+            m_lender = lent ? field : nullptr;
+            if (field == m_nameField)
+                upperCaseName(lent);
         }
         return false;
     }
 
 private:
+    // Sets the text only when upper-casing changed it, so leaving an already upper-case name
+    // sends no textChanged.
+    void upperCaseName(bool keepCursor) {
+        const QString upper = db::upperLatin1(m_nameField->text());
+        if (upper == m_nameField->text())
+            return;
+        if (keepCursor)
+            setTextKeepingCursor(m_nameField, upper);
+        else
+            m_nameField->setText(upper);
+    }
+
     QLineEdit* m_nameField;
+    // The field whose focus a popup or another window has borrowed; only ever compared.
+    QLineEdit* m_lender = nullptr;
 };
 
 } // namespace
@@ -69,6 +112,7 @@
 
 void installFieldRules(EditorControls& c) {
     // Parented to the name field, so the one shared filter lives as long as that field does.
+    // Being shared, it also ends one field's focus loan when another of the fields is entered.
     auto* focus = new FieldFocusFilter(c.txtElementName, c.txtElementName);
     for (QLineEdit* f : {c.txtElementName, c.txtElementIP, c.txtElementMask, c.txtElementGW,
                          c.txtRemoteIP, c.txtVLAN_Audio, c.txtVLAN_OM})
